The object-plane placement tests give their entities as long strings of raw DXF group codes, so a point in a drawing is hard to match with the point a check expects. The table of entity kinds also looks for ink only on each entity. An arc drawn as a whole circle, or an open polyline drawn closed, would still pass. Make the drawings in these tests readable as entities and points, with the same DXF content as today. For each kind in each plane, also check places beside the entity that must stay dark. Keep every existing check.

The object-plane tests describe their drawings as literal DXF text. A circle is `"0\nCIRCLE\n8\n0\n10\n10\n20\n5\n30\n2\n40\n3\n"`, and the points expected on its ink stand on the next line as `{13, 5, 2}` and so on. To check one against the other I have to separate codes from values by eye. In that string the pair `10\n10` is a code followed by a coordinate, and nothing marks which is which.

The second weakness is in what the kinds table proves. Each `Kind` has only an `on` list, and the loop requires `pic.lit` at those points after `inPlan` maps them. For the tilted plane it also requires darkness where the raw object coordinates would fall. Nothing says where the entity itself ends.

The arc shows the gap best. It has centre (10, 5), radius 3 and runs from 0 to 90 degrees, and its two `on` points lie at 30 and 60 degrees. If the renderer lost the end angles and painted the whole circle, both points would still be lit. In the plane seen from below, the world-point check does not run either, because `tilted` is false there. The test would pass on a wrong picture.

The other kinds have the same hole. The open polylines run (6, 2), (14, 2), (14, 8). A stray closing piece from the last vertex to the first would pass unnoticed. A circle painted as a disc, or a solid spilling past its corners, would satisfy its `on` points as well.

I therefore give `Kind` a second list, `off`, of object points beside the ink, and I check each through the same `inPlan` mapping. Using object coordinates matters. One list then serves all three planes, and an expectation cannot drift from the plane it belongs to. The alternative, counting ink in rectangles, works for the texts but is clumsy here, because a rectangle along the tilted plane's axes is not an upright rectangle in plan.

The points have to be far enough from the ink that antialiasing and any tolerance in `lit` cannot matter. The view is 8 pixels a unit. The plane's y axis shrinks to about 0.866 in plan when tilted, while its x axis keeps its full length. The closest dark point is (8, 5) for the block reference, one unit left of the block's circle along x, which is 8 pixels away in every plane. For the solid, (10, 8.5) is 1.5 units above the edge, or still about 10 pixels when tilted.

For the arc I take the same circle at 135, 225 and 315 degrees: (7.879, 7.121), (7.879, 2.879) and (12.121, 2.879). In the plane seen from below the first of these maps to (-7.879, 7.121). Today nothing looks there, so a full circle passes. With the `off` list, a full circle fails at that point and the message names the kind, the plane and the place. A correct arc ends at (-10, 8) and leaves it dark.

For both polylines the dark point is (10, 5), the midpoint between the first vertex (6, 2) and the last vertex (14, 8). That is exactly where a wrongly drawn closing piece would run. For the circle I use its centre and a point outside it. In the tilted plane the centre (10, 5, 2) lands at about (-10, 3.34), well inside the view, and it must be dark because a circle has no fill.

The block reference needs a little more care, because its line starts at the insertion point and so the centre of its circle is lit. I choose (8, 5), on the side the line does not run to, and (14.5, 5), past the line's end at 13. The first also catches a block whose contents are not turned with the plane, since the line would then leave on the wrong side.

For the readable drawings, three small functions are enough. `dxfGroups` takes codes and values by turns and writes each on its own line, `dxfPoint` writes the three groups of a point from its first code, and `dxfEntity` writes the type and layer, with the subclass markers where an entity has them. I prefer this to building entities through `Drawing::add` and the typed setters. These tests exist to read DXF text, and setters would bypass the reader and choose the groups themselves.

The text they produce has to stay the same, because otherwise the existing checks would run on different drawings. Integers and short decimals print as before, so `dxfPoint(210, kTilted)` yields `210\n0.3\n220\n0.4\n230\n0.866\n`. The one trap is stream precision. The default of six digits would turn the ellipse's 3.14159265 into 3.14159 and 6.28318531 into 6.28319. I set the precision to ten, which keeps both as written.

An odd number of arguments to `dxfGroups` would shift every later code onto a value line and give a confusing read error, so a `static_assert` rejects it at compile time. Group order also matters. The normal stays between the points and the vertices of a polyline, and between the head and the loop of a hatch, so the loop still appends `vertices` and `hatchLoop` after the plane's groups.

`Plane` then holds its normal as a point instead of a string. The normal seen from below and the tilted one get names, `kBelow` and `kTilted`, because the pick, text, multi-line text and world-point tests repeat those same groups. The pick test took its groups from `kPlanes[2]`, whose normal is `kTilted`, so its circle does not change. The failure message in the table still prints the normal as groups, so it reads as it does now.

I stop at the object-plane tests. Their existing points, ink counts and limits all stay as they are, and the only new expectations are the dark points. Each of those follows from the entity's own definition: an arc stops at its end angle, an open polyline does not close, a block's line has one direction, and a fill ends at its corners. If one fails, it points at the renderer rather than at a tolerance.

@@ -4,6 +4,7 @@
 // the DXF reference places them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,38 @@
 // The view: 8 pixels a unit, (-3, 0) in the middle (x −28 … 22, y −18.75 … 18.75).
 Picture paint(const Drawing &d) { return Picture(d, {}, {}, 8, std::pair{-3.0, 0.0}); }
 
+// DXF groups as a file holds them: codes and values by turns, each on a line of its own.
+template <class... T>
+std::string dxfGroups(const T &...codesAndValues) {
+  static_assert(sizeof...(T) % 2 == 0, "a group is a code and its value");
+  std::ostringstream out;
+  out.precision(10);  // the parameters of ellipses are given to nine digits
+  ((out << codesAndValues << '\n'), ...);
+  return out.str();
+}
+
+// The groups of a point or a normal: code, code + 10 and code + 20.
+std::string dxfPoint(int code, const geom::Point3 &p) {
+  return dxfGroups(code, p.x, code + 10, p.y, code + 20, p.z);
+}
+
+// The first groups of an entity on layer 0, with subclass markers when a subclass is given.
+std::string dxfEntity(const std::string &type, const std::string &subclass = "") {
+  if (subclass.empty()) return dxfGroups(0, type, 8, 0);
+  return dxfGroups(0, type, 100, "AcDbEntity", 8, 0, 100, subclass);
+}
+
+// The normals of a plane seen from below and of a tilted one.
+const geom::Point3 kBelow{0, 0, -1}, kTilted{0.3, 0.4, 0.866};
+
 struct Plane {
-  const char *groups;    // 210, 220, 230
+  geom::Point3 normal;   // groups 210, 220, 230
   geom::Point2 x, y, z;  // its axes in plan, by the arbitrary axis rule
 };
 const Plane kPlanes[] = {
-    {"210\n0\n220\n0\n230\n1\n", {1, 0}, {0, 1}, {0, 0}},
-    {"210\n0\n220\n0\n230\n-1\n", {-1, 0}, {0, 1}, {0, 0}},
-    {"210\n0.3\n220\n0.4\n230\n0.866\n", {-0.8, 0.6}, {-0.519615, -0.69282}, {0.3, 0.4}},
+    {{0, 0, 1}, {1, 0}, {0, 1}, {0, 0}},
+    {kBelow, {-1, 0}, {0, 1}, {0, 0}},
+    {kTilted, {-0.8, 0.6}, {-0.519615, -0.69282}, {0.3, 0.4}},
 };
 
 geom::Point2 inPlan(const Plane &pl, geom::Point3 p) {
@@ -45,51 +70,67 @@
 }
 
 // Every kind whose points are object coordinates, in each plane: its ink
-// where the plane puts its points, and (tilted) none where they would stand
-// as world points.
+// where the plane puts its points, none beside it, and (tilted) none where its
+// points would stand as world points.
 TEST(ObjectPlanes, EachKindIsDrawnWhereItsPlanePutsIt) {
   struct Kind {
     const char *name;
-    std::string groups;            // before the plane's
-    std::vector<geom::Point3> on;  // object points on its ink
+    std::string groups;             // before the plane's
+    std::vector<geom::Point3> on;   // object points on its ink
+    std::vector<geom::Point3> off;  // object points beside it, a unit or more from its ink
   };
-  const std::string square =
-      "10\n8\n20\n3\n30\n0\n11\n12\n21\n3\n31\n0\n12\n8\n22\n7\n32\n0\n"
-      "13\n12\n23\n7\n33\n0\n";
+  const std::string square = dxfPoint(10, {8, 3, 0}) + dxfPoint(11, {12, 3, 0}) +
+                             dxfPoint(12, {8, 7, 0}) + dxfPoint(13, {12, 7, 0});
   const std::vector<Kind> kinds{
       {"circle",
-       "0\nCIRCLE\n8\n0\n10\n10\n20\n5\n30\n2\n40\n3\n",
-       {{13, 5, 2}, {10, 8, 2}, {7, 5, 2}}},
+       dxfEntity("CIRCLE") + dxfPoint(10, {10, 5, 2}) + dxfGroups(40, 3),
+       {{13, 5, 2}, {10, 8, 2}, {7, 5, 2}},
+       {{10, 5, 2}, {14.5, 5, 2}}},
       {"arc",
-       "0\nARC\n8\n0\n10\n10\n20\n5\n30\n0\n40\n3\n50\n0\n51\n90\n",
-       {{12.598, 6.5, 0}, {11.5, 7.598, 0}}},
+       dxfEntity("ARC") + dxfPoint(10, {10, 5, 0}) + dxfGroups(40, 3, 50, 0, 51, 90),
+       {{12.598, 6.5, 0}, {11.5, 7.598, 0}},
+       {{7.879, 7.121, 0}, {7.879, 2.879, 0}, {12.121, 2.879, 0}}},  // the rest of its circle
       {"lwpolyline",
-       "0\nLWPOLYLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n3\n70\n0\n38\n2\n"
-       "10\n6\n20\n2\n10\n14\n20\n2\n10\n14\n20\n8\n",
-       {{10, 2, 2}, {14, 5, 2}}},
+       dxfEntity("LWPOLYLINE", "AcDbPolyline") + dxfGroups(90, 3, 70, 0, 38, 2) +
+           dxfGroups(10, 6, 20, 2, 10, 14, 20, 2, 10, 14, 20, 8),
+       {{10, 2, 2}, {14, 5, 2}},
+       {{10, 5, 2}}},  // where a closing piece would run
       {"polyline",
-       "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n",
-       {{10, 2, 0}, {14, 5, 0}}},
-      {"solid", "0\nSOLID\n8\n0\n" + square, {{10, 5, 0}, {9, 4, 0}, {11, 6, 0}}},
-      {"trace", "0\nTRACE\n8\n0\n" + square, {{10, 5, 0}, {9, 4, 0}, {11, 6, 0}}},
-      {"insert", "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n5\n30\n0\n", {{11.5, 5, 0}, {10, 6, 0}}},
+       dxfEntity("POLYLINE") + dxfGroups(66, 1) + dxfPoint(10, {0, 0, 0}) + dxfGroups(70, 0),
+       {{10, 2, 0}, {14, 5, 0}},
+       {{10, 5, 0}}},
+      {"solid",
+       dxfEntity("SOLID") + square,
+       {{10, 5, 0}, {9, 4, 0}, {11, 6, 0}},
+       {{13.5, 5, 0}, {10, 8.5, 0}}},
+      {"trace",
+       dxfEntity("TRACE") + square,
+       {{10, 5, 0}, {9, 4, 0}, {11, 6, 0}},
+       {{13.5, 5, 0}, {10, 8.5, 0}}},
+      {"insert",
+       dxfEntity("INSERT") + dxfGroups(2, "B") + dxfPoint(10, {10, 5, 0}),
+       {{11.5, 5, 0}, {10, 6, 0}},
+       {{8, 5, 0}, {14.5, 5, 0}}},  // before its block's line and past its end
       {"hatch",
-       "0\nHATCH\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n",
-       {{10, 5, 0}, {9, 4, 0}}},
+       dxfEntity("HATCH", "AcDbHatch") + dxfPoint(10, {0, 0, 0}),
+       {{10, 5, 0}, {9, 4, 0}},
+       {{13.5, 5, 0}, {10, 8.5, 0}}},
   };
-  const std::string vertices =
-      "0\nVERTEX\n8\n0\n10\n6\n20\n2\n30\n0\n0\nVERTEX\n8\n0\n10\n14\n20\n2\n30\n0\n"
-      "0\nVERTEX\n8\n0\n10\n14\n20\n8\n30\n0\n0\nSEQEND\n8\n0\n";
+  const std::string vertices = dxfEntity("VERTEX") + dxfPoint(10, {6, 2, 0}) +
+                               dxfEntity("VERTEX") + dxfPoint(10, {14, 2, 0}) +
+                               dxfEntity("VERTEX") + dxfPoint(10, {14, 8, 0}) + dxfEntity("SEQEND");
   const std::string hatchLoop =
-      "2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n4\n10\n8\n20\n3\n10\n12\n20\n3\n"
-      "10\n12\n20\n7\n10\n8\n20\n7\n97\n0\n75\n0\n76\n1\n98\n0\n";
+      dxfGroups(2, "SOLID", 70, 1, 71, 0, 91, 1, 92, 3, 72, 0, 73, 1, 93, 4) +
+      dxfGroups(10, 8, 20, 3, 10, 12, 20, 3, 10, 12, 20, 7, 10, 8, 20, 7) +
+      dxfGroups(97, 0, 75, 0, 76, 1, 98, 0);
   const std::string block =
-      "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n3\n21\n0\n31\n0\n"
-      "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n0\nENDBLK\n8\n0\n";
+      dxfEntity("BLOCK") + dxfGroups(2, "B", 70, 0) + dxfPoint(10, {0, 0, 0}) +
+      dxfEntity("LINE") + dxfPoint(10, {0, 0, 0}) + dxfPoint(11, {3, 0, 0}) +
+      dxfEntity("CIRCLE") + dxfPoint(10, {0, 0, 0}) + dxfGroups(40, 1) + dxfEntity("ENDBLK");
   for (const Plane &pl : kPlanes)
     for (const Kind &k : kinds) {
-      std::string e = k.groups + pl.groups;
+      const std::string normal = dxfPoint(210, pl.normal);
+      std::string e = k.groups + normal;
       if (std::string(k.name) == "polyline") e += vertices;
       if (std::string(k.name) == "hatch") e += hatchLoop;
       const auto d = drawingOf(e, block);
@@ -99,19 +140,24 @@
       for (const geom::Point3 &p : k.on) {
         const geom::Point2 w = inPlan(pl, p);
         EXPECT_TRUE(pic.lit(w.x, w.y))
-            << k.name << " " << pl.groups << " at " << w.x << ", " << w.y;
+            << k.name << " " << normal << " at " << w.x << ", " << w.y;
         if (tilted) {
           EXPECT_FALSE(pic.lit(p.x, p.y)) << k.name << " as world points";
         }
       }
+      for (const geom::Point3 &p : k.off) {
+        const geom::Point2 w = inPlan(pl, p);
+        EXPECT_FALSE(pic.lit(w.x, w.y))
+            << k.name << " " << normal << " beside it at " << w.x << ", " << w.y;
+      }
     }
 }
 
 // Picks, snaps and the shapes that selection and the automation measure take the tilted
 // circle where it is drawn: an ellipse about (−10, 3.34).
 TEST(ObjectPlanes, PicksAndSnapsFindWhatIsDrawn) {
-  const auto d =
-      drawingOf("0\nCIRCLE\n8\n0\n10\n10\n20\n5\n30\n2\n40\n3\n" + std::string(kPlanes[2].groups));
+  const auto d = drawingOf(dxfEntity("CIRCLE") + dxfPoint(10, {10, 5, 2}) + dxfGroups(40, 3) +
+                           dxfPoint(210, kTilted));
   ASSERT_TRUE(d);
   const Entity &c = d->modelSpace().at(0);
   const geom::Point2 on = inPlan(kPlanes[2], {13, 5, 2}), centre = inPlan(kPlanes[2], {10, 5, 2});
@@ -131,14 +177,18 @@
 // A top-aligned text (and an attribute) of a plane seen from below reads mirrored and hangs
 // below its point, as it does from above; tilted, it stands where its plane puts it.
 TEST(ObjectPlanes, TextsAreMirroredNotTurned) {
-  const std::string text =
-      "8\n0\n10\n10\n20\n5\n30\n0\n40\n3\n1\nHHHH\n72\n0\n11\n10\n21\n5\n31\n0\n";
-  const std::string below = "210\n0\n220\n0\n230\n-1\n";
-  for (const std::string &e : {"0\nTEXT\n" + text + below + "73\n3\n",
-                               "0\nINSERT\n8\n0\n66\n1\n2\nE\n10\n0\n20\n0\n30\n0\n0\nATTRIB\n" +
-                                   text + "2\nT\n70\n0\n" + below + "74\n3\n0\nSEQEND\n8\n0\n"}) {
-    const auto d =
-        drawingOf(e, "0\nBLOCK\n8\n0\n2\nE\n70\n2\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n");
+  const std::string text = dxfPoint(10, {10, 5, 0}) + dxfGroups(40, 3, 1, "HHHH", 72, 0) +
+                           dxfPoint(11, {10, 5, 0});
+  const std::string below = dxfPoint(210, kBelow);
+  const std::string single = dxfEntity("TEXT") + text + below + dxfGroups(73, 3);
+  const std::string attribute =
+      dxfEntity("INSERT") + dxfGroups(66, 1, 2, "E") + dxfPoint(10, {0, 0, 0}) +
+      dxfEntity("ATTRIB") + text + dxfGroups(2, "T", 70, 0) + below + dxfGroups(74, 3) +
+      dxfEntity("SEQEND");
+  const std::string block = dxfEntity("BLOCK") + dxfGroups(2, "E", 70, 2) +
+                            dxfPoint(10, {0, 0, 0}) + dxfEntity("ENDBLK");
+  for (const std::string &e : {single, attribute}) {
+    const auto d = drawingOf(e, block);
     ASSERT_TRUE(d);
     const Picture pic = paint(*d);
     // Its point (−10, 5); it runs to the left of it.
@@ -146,7 +196,8 @@
     EXPECT_EQ(pic.ink(-21, 5.3, -10.2, 8.5), 0) << e.substr(0, 12);
   }
   // Tilted: along (−0.8, 0.6) from (−10.6, 2.5), hanging along (0.52, 0.69).
-  const auto d = drawingOf("0\nTEXT\n" + text + "210\n0.3\n220\n0.4\n230\n0.866\n73\n3\n");
+  const auto d =
+      drawingOf(dxfEntity("TEXT") + text + dxfPoint(210, kTilted) + dxfGroups(73, 3));
   const Picture pic = paint(*d);
   EXPECT_GT(pic.ink(-15, 4, -11, 7.5), 10);
   EXPECT_EQ(pic.ink(9, 1.5, 21, 5.5), 0);
@@ -155,11 +206,10 @@
 // A multi-line text of a plane seen from below, its direction along +x (given, or the
 // default): mirrored, its lines standing above its top-left point.
 TEST(ObjectPlanes, MultiLineTextsFollowTheirPlane) {
-  for (const char *direction : {"11\n1\n21\n0\n31\n0\n", ""}) {
-    const auto d = drawingOf(
-        "0\nMTEXT\n100\nAcDbEntity\n8\n0\n100\nAcDbMText\n10\n5\n20\n5\n30\n0\n40\n3\n"
-        "71\n1\n1\nHHHH\n210\n0\n220\n0\n230\n-1\n" +
-        std::string(direction));
+  for (const std::string &direction : {dxfPoint(11, {1, 0, 0}), std::string()}) {
+    const auto d = drawingOf(dxfEntity("MTEXT", "AcDbMText") + dxfPoint(10, {5, 5, 0}) +
+                             dxfGroups(40, 3, 71, 1, 1, "HHHH") + dxfPoint(210, kBelow) +
+                             direction);
     ASSERT_TRUE(d);
     const Picture pic = paint(*d);
     EXPECT_GT(pic.ink(5.2, 5.2, 17, 8.5), 20) << direction;
@@ -170,15 +220,15 @@
 // Lines, splines and ellipses keep world points whatever their normal; an ellipse's minor
 // axis is the normal × its major axis, which turns its sweep the other way seen from below.
 TEST(ObjectPlanes, WorldPointsStayWhereTheyAre) {
-  const std::string below = "210\n0\n220\n0\n230\n-1\n";
+  const std::string below = dxfPoint(210, kBelow);
   const auto d = drawingOf(
-      "0\nLINE\n8\n0\n10\n2\n20\n3\n30\n0\n11\n8\n21\n3\n31\n0\n" + below +
-      "0\nSPLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbSpline\n" + below +
-      "70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-      "10\n2\n20\n-5\n30\n0\n10\n4\n20\n-5\n30\n0\n10\n6\n20\n-5\n30\n0\n10\n8\n20\n-5\n30\n0\n"
-      "0\nELLIPSE\n100\nAcDbEntity\n8\n0\n100\nAcDbEllipse\n10\n5\n20\n10\n30\n0\n11\n4\n21\n0\n"
-      "31\n0\n" +
-      below + "40\n0.5\n41\n0\n42\n3.14159265\n");
+      dxfEntity("LINE") + dxfPoint(10, {2, 3, 0}) + dxfPoint(11, {8, 3, 0}) + below +
+      dxfEntity("SPLINE", "AcDbSpline") + below + dxfGroups(70, 8, 71, 3, 72, 8, 73, 4, 74, 0) +
+      dxfGroups(40, 0, 40, 0, 40, 0, 40, 0, 40, 1, 40, 1, 40, 1, 40, 1) +
+      dxfPoint(10, {2, -5, 0}) + dxfPoint(10, {4, -5, 0}) + dxfPoint(10, {6, -5, 0}) +
+      dxfPoint(10, {8, -5, 0}) +
+      dxfEntity("ELLIPSE", "AcDbEllipse") + dxfPoint(10, {5, 10, 0}) + dxfPoint(11, {4, 0, 0}) +
+      below + dxfGroups(40, 0.5, 41, 0, 42, 3.14159265));
   ASSERT_TRUE(d);
   const Picture pic = paint(*d);
   EXPECT_TRUE(pic.lit(5, 3));
@@ -193,8 +243,9 @@
   // Tilted, its major axis 16 along the plane's x: the minor axis half of 16 along the
   // plane's y, (−4.157, −5.543) in plan.
   const auto tilted = drawingOf(
-      "0\nELLIPSE\n100\nAcDbEntity\n8\n0\n100\nAcDbEllipse\n10\n5\n20\n5\n30\n0\n11\n-12.8\n21\n"
-      "9.6\n31\n0\n210\n0.3\n220\n0.4\n230\n0.866\n40\n0.5\n41\n0\n42\n6.28318531\n");
+      dxfEntity("ELLIPSE", "AcDbEllipse") + dxfPoint(10, {5, 5, 0}) +
+      dxfPoint(11, {-12.8, 9.6, 0}) + dxfPoint(210, kTilted) +
+      dxfGroups(40, 0.5, 41, 0, 42, 6.28318531));
   const Picture tp = paint(*tilted);
   EXPECT_TRUE(tp.lit(5 - 4.157, 5 - 5.543));
   EXPECT_TRUE(tp.lit(5 + 4.157, 5 + 5.543));
